The trace reader handles blanks inconsistently. A tab after the kind becomes part of the kind's name, so the event is silently kept as kind Other. A line holding only spaces or tabs makes the whole trace fail, although an empty line is skipped. The text of mode, file and other events picks up stray blanks around its words.

Spaces and tabs should separate words alike, in any number. Blank lines should be skipped but still counted, and the text should run from its first word to its last, inner blanks kept. A mode or file line with only blanks after the kind should be refused.

The reader cuts each line with words, and everything after that trusts the cut. At present words compares against the single character ' ', so a tab is an ordinary word character. The comment above it promises that a run of blanks counts as one separator. That promise holds for spaces inside words, but two other parts of the reader do not follow it: the check that skips empty lines, and the calculation of rest. These are three symptoms of one cause, namely that no single definition of a blank is used throughout.

The tab case is the worst because it can fail without an error. Take the line "4.1 mode", then a tab, then "3". Today words returns two words, "4.1" and a second one made of "mode", the tab and "3". That second word goes into e.name and into kinds.find, which has no such key, so e.kind becomes Kind::Other. The rest is empty because the second word reaches the end of the line. The caller gets an event of kind Other with empty text, and nothing tells it that a mode change has been lost. With tabs as separators, the same line gives the three words "4.1", "mode" and "3", the kind is Mode, and the text is "3".

The second symptom concerns lines that look empty. After the optional '\r' is removed, the loop skips a line only if line.empty() is true. A line of three spaces passes that check, and words then returns an empty vector for it. The first word of a line must be a time, so a line without words does not fit, and the reader gives up on the whole trace. Losing every event because of a few invisible characters is out of proportion, especially since a truly empty line at the same position does no harm.

The third symptom is in rest. It begins one character after the end of the kind, which is right only when exactly one blank stands there. For "4.1 file   A B " the kind ends at offset 8, so rest is taken from offset 9 and the event's text becomes "  A B ", with two leading spaces and one trailing space. Event::text is documented as the text of a mode or file event, so code that compares it or uses it as a path would work with padding that carries no meaning. The text should be "A B", which starts at offset 11 and ends before offset 14.

I want one constant, blanks, holding the space and the tab, and I want the cut to be expressed through it. The standard find_first_not_of and find_first_of take such a set directly, so words can jump from the start of a word to the next blank and from there to the next start. Keeping the character loops and adding a tab comparison to each would also work, but the definition of a blank would then stand in several conditions that must be kept in agreement by hand.

The last word of a line needs some care in that form. When no blank follows it, find_first_of returns npos. The length j - i is then larger than what remains, so substr stops at the end of the string, and the next find_first_not_of, starting at npos, finds nothing and ends the loop. Empty input ends before the first pass, as does input made only of blanks. No empty word can be produced, because i always stands on a character that is not a blank.

For the text I prefer to start from the words themselves and not from the end of the kind. The third word already marks where the text begins, and the last word marks where it ends, so a small helper can take the slice between those two positions. Joining the words with single spaces would be simpler to read, but it would change a name such as "A  B" into "A B". The present comment says that the inner blank is kept, and I want that to remain true for longer runs and for tabs inside the text too.

Trimming the end is a deliberate choice, since one could argue that a trailing space belongs to a file name. The trace has no quoting, though, so a reader cannot tell such a space from padding. Treating the two ends alike gives a rule that is easy to state: blanks belong to the text only when they stand between two of its words. The same rule applies to kind Other, where a line with nothing but blanks after its kind now gets an empty text.

The skip check has to move behind the call to words and test w.empty(). That covers the empty line and the line of blanks with one condition, so the old line.empty() test is no longer needed. The increment of lineNo comes earlier in the loop and stays there, which matters because the error message names a line number. A blank line must still count, or the number would no longer match what an editor shows.

There is one consequence in the stricter direction. For a mode or file line whose kind is followed by a space and a single tab, the tab is a third word today, so the w.size() < 3 check passes and the text is just the tab. Once tabs are separators, that line has two words and is refused, as its counterpart with spaces already is. I consider this correct, because such a line names no mode and no file. A numeric kind gains in the other direction, since a tab can no longer stick to one of its numbers.

The signature of readTrace and the fields of Event stay as they are, so callers need no change. The helper subtracts pointers, which is valid only if the words were cut from the same line, and the comment on it should say so. The opening comment of the file should also state which characters separate words and that blank lines are passed over, since it describes the format.

Tests should pin down the mode line with a tab, with its kind, name and text, and an out line whose fields are separated by tabs, with port and value checked. A trace with a line of spaces and a line of tabs between two events should yield both events, and a bad line after them should be reported under its true number. For the text, "4.1 file   A  B " should give "A  B", and a kind the reader does not know should behave the same way. A file line followed only by tabs should be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a trace into a list of events and gives up at the first line that does not
  * fit. Each line is cut into words: the first must be a time, the second picks the kind, and the
- * kind decides how many words must follow and which fields of the event they fill. A word missing
- * from the table of kinds is no error; its line is kept as an event of kind Other.
+ * kind decides how many words must follow and which fields of the event they fill. Spaces and tabs
+ * separate the words, in any number; a line that holds nothing else is passed over like an empty
+ * one. A word missing from the table of kinds is no error; its line is kept as an event of kind
+ * Other.
  */
 #include "platform/timeline/trace_events.h"
 
@@ -16,19 +18,36 @@
 
 using Kind = Event::Kind;
 
-// A run of blanks counts as one separator, so no word is ever empty. The words are views into `s`
-// and last only as long as its text does.
+// The characters that separate words. Every other character is part of a word.
+constexpr std::string_view blanks = " \t";
+
+// A run of blanks counts as one separator, even if it mixes spaces and tabs, so no word is ever
+// empty. A line of nothing but blanks has no words. The words are views into `s` and last only as
+// long as its text does.
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && s[i] == ' ') ++i;
-        size_t j = i;
-        while (j < s.size() && s[j] != ' ') ++j;
-        if (j > i) out.push_back(s.substr(i, j - i));
-        i = j;
+    size_t i = s.find_first_not_of(blanks);
+    while (i != std::string_view::npos) {
+        // With no blank after the word, j is npos: substr then stops at the end of `s`, and the
+        // search for a next word finds none.
+        const size_t j = s.find_first_of(blanks, i);
+        out.push_back(s.substr(i, j - i));
+        i = s.find_first_not_of(blanks, j);
     }
     return out;
+}
+
+// What follows the kind, from the third word to the end of the last one; empty if there is no
+// third word. Blanks between these words are kept as written, blanks around them are left out: in
+// "4.1 file   A  B " the text is "A  B".
+// `w` must be the words of this same `line`: they point into it, so subtracting pointers gives
+// an offset.
+std::string textAfterKind(std::string_view line, const std::vector<std::string_view>& w) {
+    if (w.size() < 3) return {};
+    const std::string_view last = w.back();
+    const size_t from = size_t(w[2].data() - line.data());
+    const size_t to = size_t(last.data() + last.size() - line.data());
+    return std::string(line.substr(from, to - from));
 }
 
 // from_chars stops at the first character it cannot use, so the end pointer is checked too: "12a"
@@ -72,8 +91,10 @@
         pos = end + 1;
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
         const auto w = words(line);
+        // An empty line or one of blanks only. It is counted above all the same, so that the
+        // number in an error is the one an editor shows.
+        if (w.empty()) continue;
         Event e;
         auto bad = [&] {
             error = "line " + std::to_string(lineNo) + ": not a trace line: " + std::string(line);
@@ -83,10 +104,6 @@
         e.name = std::string(w[1]);
         const auto k = kinds.find(w[1]);
         e.kind = k == kinds.end() ? Kind::Other : k->second;
-        // The words point into `line`, so subtracting pointers gives an offset. In "4.1 file A B"
-        // the kind ends at 8 and the rest, from 9 on, is "A B" with its blank kept.
-        const size_t restAt = size_t(w[1].data() + w[1].size() - line.data());
-        const std::string_view rest = restAt < line.size() ? line.substr(restAt + 1) : std::string_view{};
         switch (e.kind) {
         case Kind::Out:
         case Kind::In:
@@ -108,12 +125,12 @@
         case Kind::Mode:
         case Kind::File:
             if (w.size() < 3) return bad();
-            e.text = std::string(rest);
+            e.text = textAfterKind(line, w);
             break;
         case Kind::Beep:
             break;
         case Kind::Other:
-            e.text = std::string(rest);
+            e.text = textAfterKind(line, w);
             break;
         }
         events.push_back(std::move(e));
